Colour attributes in a template are accepted only as decimal numbers, with clNone as the single exception. Delphi also writes colours as constant names such as clRed or clBtnFace, and as hexadecimal such as $00FF8000. A template that uses either form for a colour is refused with "no es un color", even though the value is perfectly clear. Colour attributes should accept the standard palette and system colour names in any letter case, clDefault as transparent, and the $ hexadecimal form. Unknown names and malformed or oversized hexadecimal must still be refused with the same message, and decimal values must read as they do today.

ColorValue reads the attribute as a decimal int64 with from_chars. If that fails or leaves trailing text, the only other spelling it knows is clNone, compared with the ASCII case rule. Everything else goes to Bad with "no es un color". Bad throws, so one colour written as a name stops the template from loading, whether it sits in Font.Color, Highlight.Color or a fill.

The refused spellings are not ambiguous. Delphi has a fixed set of colour constants, and its hexadecimal literals start with a dollar sign. The header also treats clDefault as transparent, yet today that works only for its numeric value, because the text "clDefault" matches neither the decimal parse nor the clNone comparison. The reader understands the meaning of these colours and merely lacks two ways of spelling them.

I keep the decimal parse first, since it is the form already supported and its results must not move. Only when it fails do I pass the text to a local helper, ParseColorText, which returns an optional uint32_t holding the TColor value. ColorValue then gives that value to DelphiColor, as it already does with the decimal one. The table therefore stores TColor numbers and not finished Color objects, so the byte order and the system colour lookup remain in a single place. clNone becomes an ordinary table row with 0x1FFFFFFF, which DelphiColor documents as transparent, so its separate branch is no longer needed.

Two alternatives are less attractive. The Enum reader keeps the fallback for an identifier it does not know, and ColorValue could do the same, but a misspelt colour would then silently print as something else, whereas today it is reported. Teaching DelphiColor to take text is also wrong, because the chart code calls it with an integer it has already read, and its signature is declared in the header. A helper in the anonymous namespace needs no declaration elsewhere.

Take "clRed". At present from_chars stops at the letter c with an error, the text is not clNone, and Bad throws. With the table it gives 0x0000FF, and since red sits in the low byte of a TColor the result is red 255, green 0, blue 0. Take "$00FF8000" next. At present the dollar sign makes the decimal parse fail and the value is refused. With the helper, the digits after the sign are read in base 16 as 0x00FF8000, which means red 0, green 0x80 and blue 0xFF.

System names need some care, because their table values must agree with the index order of the system colours. clBtnFace is 0xFF00000F, index 15, which is 0xF0F0F0 in that table. This is the same number that -16777201 wraps to, so the name and the negative decimal give the same colour. I write these rows in index order so they can be checked by eye, and skip index 25, which has no constant of its own among these names.

For hexadecimal I parse straight into a uint32_t. from_chars then refuses a minus sign and reports anything above 32 bits as out of range, so "$-1" and "$100000000" still end in Bad. A lone "$" has no digits and fails too, and "$12px" leaves ptr short of the end. Hex digits are accepted in either case. An empty attribute matches no table row and remains an error, and surrounding blanks are still not trimmed for colours. The scan over the names is linear, but it runs only for text that is neither decimal nor hexadecimal, so I see no reason for a map.

Tests should pin "clRed" and "CLRED" to the same red, "clBtnFace" to the same colour as "-16777201", and both "clNone" and "clDefault" to Color::None(). They should also check "$00FF8000" against its decimal value 16744448. On the refusing side, "clRojo", "$", "$12px" and "$100000000" should each throw. Any existing test that uses a real Delphi colour name as its example of a bad colour would need checking, since that is the result this work deliberately alters.

@@ -3,7 +3,7 @@
  * once, in the code page chosen from the file or its own Font.Charset, and its readers look values
  * up by name, giving the fallback when absent and throwing through Bad when present but malformed
  * or out of range. ParseNumber and DelphiColor do the text and colour conversion those readers
- * share.
+ * share; ColorValue also takes colours by name or in hexadecimal, through ParseColorText.
  */
 #include "report/template/template_element.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "platform/text_case.h"
 #include "report/template/template_source.h"
@@ -26,6 +27,42 @@
     0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+
+// Delphi's colour constants as TColor values (0x00BBGGRR); the system ones follow in index order.
+constexpr std::pair<const char*, uint32_t> kNamedColors[] = {
+    {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
+    {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+    {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}, {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+    {"clScrollBar", 0xFF000000}, {"clBackground", 0xFF000001}, {"clActiveCaption", 0xFF000002},
+    {"clInactiveCaption", 0xFF000003}, {"clMenu", 0xFF000004}, {"clWindow", 0xFF000005},
+    {"clWindowFrame", 0xFF000006}, {"clMenuText", 0xFF000007}, {"clWindowText", 0xFF000008},
+    {"clCaptionText", 0xFF000009}, {"clActiveBorder", 0xFF00000A}, {"clInactiveBorder", 0xFF00000B},
+    {"clAppWorkSpace", 0xFF00000C}, {"clHighlight", 0xFF00000D}, {"clHighlightText", 0xFF00000E},
+    {"clBtnFace", 0xFF00000F}, {"clBtnShadow", 0xFF000010}, {"clGrayText", 0xFF000011},
+    {"clBtnText", 0xFF000012}, {"clInactiveCaptionText", 0xFF000013},
+    {"clBtnHighlight", 0xFF000014}, {"cl3DDkShadow", 0xFF000015}, {"cl3DLight", 0xFF000016},
+    {"clInfoText", 0xFF000017}, {"clInfoBk", 0xFF000018}, {"clHotLight", 0xFF00001A},
+    {"clGradientActiveCaption", 0xFF00001B}, {"clGradientInactiveCaption", 0xFF00001C},
+    {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E}};
+
+// The TColor value of a constant's name in any case, or of "$" and hexadecimal digits that fit in
+// 32 bits ("$00FF8000"); nullopt for anything else.
+std::optional<uint32_t> ParseColorText(std::string_view s) {
+  if (!s.empty() && s[0] == '$') {
+    uint32_t value = 0;
+    auto [ptr, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), value, 16);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return value;
+  }
+  for (const auto& [name, value] : kNamedColors) {
+    if (platform::SameTextAsciiIgnoringCase(s, name)) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,12 +144,12 @@
   if (!v) return fallback;
   int64_t n = 0;
   std::string_view s = *v;
-  // Decimal only: a negative TColor such as -16777201 parses as int64, passes the range check, and
-  // the cast wraps it to 0xFF00000F, a system colour with index 15. Named colours other than
-  // clNone are refused.
+  // Decimal first: a negative TColor such as -16777201 parses as int64, passes the range check, and
+  // the cast wraps it to 0xFF00000F, a system colour with index 15. Other text must be a colour
+  // constant's name or "$" hexadecimal.
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || ptr != s.data() + s.size()) {
-    if (platform::SameTextAsciiIgnoringCase(s, "clNone")) return Color::None();
+    if (std::optional<uint32_t> color = ParseColorText(s)) return DelphiColor(*color);
     Bad(key, *v, "no es un color");
   }
   if (n < INT32_MIN || n > UINT32_MAX) Bad(key, *v, "no es un color");
